The export command can only write a whole observation period: the dates come from the period's row, and the user has no say in them. Someone who needs one month of a six-month period has to export everything and cut the workbook by hand.

Let `olmu-cli export` take optional `--from` and `--to` dates, written AAAA-MM-JJ, that limit the export to part of the period. Either may be given alone. A value that is not a date, a start after the end, or a date outside the period must be refused with a clear French message before anything is exported. Without these options, the export covers the whole period as today.

The command knows a single option, `--out`. In the argument loop, any other word that starts with `--` goes to the branch that prints `Argument inconnu` and the usage, then returns 1. Once the request is accepted, `ExporteNonConformites` receives `debut.toDate()` and `fin.toDate()` directly, and the comment above `runExport` confirms that these dates come from the period's row and not from the user. So a user has no way to ask for less than the full period.

The export function itself needs no change. It already takes two `QDate` bounds and includes both of them, so a shorter range is simply a different pair of arguments. The work stays in this command: read two optional dates, check them, and narrow the period's dates before the call. I keep `PE_COMPTEUR` mandatory instead of letting two dates replace it, because the command exports a period, and the period's own check should still decide whether an export is possible at all.

The main design question is what to do with a date outside the period. Clipping it silently to the nearest end would be easy, but the user would get a workbook that covers less than the range they typed, with nothing to tell them so. I prefer to refuse the date and to name the period's two dates in the message, so that the user can correct the command at once. A date equal to the first or last day of the period is accepted, since the test only refuses `borne < debut` or `borne > fin`.

Take a period 12 that runs from 2024-01-01 to 2024-06-30, and the arguments `12 detail --from 2024-03-01 --to 2024-03-31 --out mars.xlsx`. Under the present lines, `12` and `detail` are kept as positional words, then `--from` is refused with `Argument inconnu : --from` and exit code 1. Under the new lines, both texts are kept and read as dates, and `premier` and `dernier` become 2024-03-01 and 2024-03-31 before they are passed to the export. If only `--from 2024-03-01` is given, `dernier` stays at 2024-06-30.

With `--to 2024-07-15` on the same period, the command now prints `La date 2024-07-15 est hors de la période (du 2024-01-01 au 2024-06-30).` and returns 1. The export is not called, so an existing file at the output path is not replaced.

The texts have to be read strictly. `Qt::ISODate` tolerates text after the date, such as a time, and that time would then be ignored without a word. I therefore parse with the explicit pattern `yyyy-MM-dd`, which matches the form announced in the usage. An impossible day such as 2024-02-30 gives an invalid `QDate` and is refused with the same message, which quotes the value and names the option.

An empty value deserves care. A script that runs `--from "$DEBUT"` with an unset variable passes an empty string. If I used an empty `QString` to mean that the option is absent, that script would export the whole period without any warning. With `std::optional<QString>`, an absent option and an empty value remain distinct, and the empty value is refused as not being a date. This only costs the `<optional>` header, since `if (const QString refus = ...; ...)` already relies on C++17.

The order of the checks follows what each one needs. Whether a text is a date, and whether `--from` is later than `--to`, can be decided from the command's words alone, so those checks come right after the usage test and before the output path is examined. Whether a date lies within the period needs the period's dates, so `restreintPeriode` runs after the period has been accepted. It needs no second check for an inverted range: two given dates are already in order by then, and a single date inside the period cannot pass the opposite end.

Some text has to follow the new behaviour. The comment in the loop speaks only of a final `--out` and of the next branch, which is no longer the one that catches it, so it must now cover the three options. The comment above `runExport` must say that the user can narrow the dates. The usage keeps its first line and gains the two options below it. The dispatcher reads the whole command line before this command runs, so I still have to check that it passes `--from` and `--to` through; it probably does, since the command refuses unknown options itself.

Tests should pin down the range with non-conformities dated on both bounds and on the days just outside them, so that an off-by-one mistake shows up in the row count. They should also cover each option alone, a date equal to an end of the period, and an export without either option that still spans the whole period. For the refusals, an empty value, 2024-02-30, an inverted pair and a date outside the period should each return 1 and leave no file at the output path. A final `--from` without a value should still be reported as an unknown argument.

@@ -1,30 +1,77 @@
 // olmu-cli export PE_COMPTEUR liste|detail --out FILE.xlsx: exports the
-// non-conformities of an observation period as "Exporter" does.
+// non-conformities of an observation period as "Exporter" does, or only those
+// of a part of it with --from DATE and --to DATE.
 #include "cli/Cli.h"
 #include "register/ExportNc.h"
 #include "storage/FichierSortie.h"
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace olmu::cli {
+
+namespace {
+
+// Reads into `date` the value given to --from or --to; an option that was not given leaves it
+// null. Returns why the value is refused, an empty text when it is not.
+QString litBorne(const QString &option, const std::optional<QString> &texte, QDate &date)
+{
+    if (!texte)
+        return {};
+    // Qt::ISODate would accept, and ignore, a time written after the date.
+    date = QDate::fromString(*texte, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return {};
+    return QStringLiteral("La valeur « %1 » de %2 n'est pas une date AAAA-MM-JJ.")
+        .arg(*texte, option);
+}
+
+// Narrows the period [debut, fin] to the bounds that are not null. A bound outside the period is
+// refused, not clipped: the workbook would cover less than what was asked. Returns the reason.
+QString restreintPeriode(const QDate &du, const QDate &au, QDate &debut, QDate &fin)
+{
+    for (const QDate &borne : {du, au}) {
+        if (!borne.isNull() && (borne < debut || borne > fin))
+            return QStringLiteral("La date %1 est hors de la période (du %2 au %3).")
+                .arg(borne.toString(Qt::ISODate), debut.toString(Qt::ISODate),
+                     fin.toString(Qt::ISODate));
+    }
+    if (!du.isNull())
+        debut = du;
+    if (!au.isNull())
+        fin = au;
+    return {};
+}
+
+} // namespace
 
 // Checks the request step by step, from the words of the command to the output path and then the
 // period in the quality file, and calls ExporteNonConformites once all of it has passed. Each
 // check returns 1 with its message, so a refused request never gets as far as the export. The
-// dates that limit the export come from the period's row, not from the user.
+// dates that limit the export come from the period's row; the user can only narrow them.
 int runExport(Context &ctx)
 {
     const QString usage = QStringLiteral(
         "Usage : olmu-cli [--data DOSSIER] export PE_COMPTEUR liste|detail --out FICHIER.xlsx\n"
-        "PE_COMPTEUR : la clé de la période, donnée par « olmu-cli periods ».\n");
+        "                 [--from AAAA-MM-JJ] [--to AAAA-MM-JJ]\n"
+        "PE_COMPTEUR : la clé de la période, donnée par « olmu-cli periods ».\n"
+        "--from, --to : premier et dernier jour à exporter, dans la période.\n");
     QStringList positional;
     QString out;
+    // Without a value when the option is absent: an empty text is a wrong date, not an absence.
+    std::optional<QString> texteDu;
+    std::optional<QString> texteAu;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
-        // A final --out with no value fails this test and is caught by the next branch as an
-        // unknown argument. If the option is repeated, the last path wins.
+        // A final option with no value fails its test and is caught by the "--" branch as an
+        // unknown argument. If an option is repeated, the last value wins.
         if (a == QLatin1String("--out") && i + 1 < ctx.args.size()) {
             out = ctx.args.at(++i);
+        } else if (a == QLatin1String("--from") && i + 1 < ctx.args.size()) {
+            texteDu = ctx.args.at(++i);
+        } else if (a == QLatin1String("--to") && i + 1 < ctx.args.size()) {
+            texteAu = ctx.args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
             ctx.err << "Argument inconnu : " << a << '\n' << usage;
             return 1;
@@ -40,6 +87,17 @@
     if (positional.size() != 2 || !ok || out.isEmpty()
         || (genre != QLatin1String("liste") && genre != QLatin1String("detail"))) {
         ctx.err << usage;
+        return 1;
+    }
+    QDate du;
+    QDate au;
+    QString refusBorne = litBorne(QStringLiteral("--from"), texteDu, du);
+    if (refusBorne.isEmpty())
+        refusBorne = litBorne(QStringLiteral("--to"), texteAu, au);
+    if (refusBorne.isEmpty() && !du.isNull() && !au.isNull() && du > au)
+        refusBorne = QStringLiteral("La date de --from est après celle de --to.");
+    if (!refusBorne.isEmpty()) {
+        ctx.err << refusBorne << '\n';
         return 1;
     }
     // One of the program's own files, a folder or a device is refused first:
@@ -79,12 +137,18 @@
         ctx.err << refus << '\n';
         return 1;
     }
+    QDate premier = debut.toDate();
+    QDate dernier = fin.toDate();
+    if (const QString hors = restreintPeriode(du, au, premier, dernier); !hors.isEmpty()) {
+        ctx.err << hors << '\n';
+        return 1;
+    }
     const DocumentExport document
         = genre == QLatin1String("liste") ? DocumentExport::Liste : DocumentExport::Detail;
     // The outcome is carried in the result itself: r.ok decides between the error text and the
     // closing message built from the line and sheet counts.
-    const ResultatExport r = ExporteNonConformites(ctx.dm->dbQualite(), document, debut.toDate(),
-                                                   fin.toDate(), out);
+    const ResultatExport r
+        = ExporteNonConformites(ctx.dm->dbQualite(), document, premier, dernier, out);
     if (!r.ok) {
         ctx.err << r.erreur << '\n';
         return 1;
